The main toolbar gives no account of itself when something goes wrong. If the drawn strip has the wrong size or a picture does not convert to an image, nothing in our own log says which picture or which buttons are affected. An overflow click with no hidden tools does nothing and leaves no trace, and a popup that fails to open goes unnoticed. Please add diagnostics that report picture problems and a failed popup, plus optional tracing, off by default, of the tool layout and overflow clicks. What the toolbar shows and does must stay the same.

The toolbar is assembled from two drawn bitmaps, the button strip and the pattern background. The constructor turns both into raw pixels with ToPixels and filters them for the normal and disabled images, and the result is cut into per-button images in EditorToolButtons order. That chain rests on assumptions about the pictures, and the constructor states none of them when they fail. The overflow handler has the same silence: it returns at once when nothing is hidden, and it ignores the result of PopupMenu.

The most likely mistake is a mismatch between the button table and the strip. There are sixteen buttons of 55 pixels, so the strip has to be 880 pixels wide, and its declared height is 46. Suppose the drawing code produces a strip of 825 x 46. Today ToPixels copies those bytes and the constructor goes straight on to the filters, so whoever sees the broken last button has to work out the arithmetic alone. With the check in place, the log says the strip is 825 x 46 pixels and 880 x 46 was expected.

The size alone still leaves the reader to work out which buttons suffer, so the check also names them. Button i needs the columns up to (i + 1) * 55. With a width of 825, index 14 ends exactly at 825 and is fine, while index 15 needs 880 and is reported with its id and tooltip. A strip lower than 43 pixels cannot hold any button's full height, so in that case every button is named. A strip that is larger than expected gets the size message alone, because no slice reaches past its edge.

I check the background less strictly. PatternFilter is documented to repeat the background when it is smaller than the image, so a small background is legitimate and a message about its size would be noise. What does matter for both pictures is whether the bitmap converts to an image at all. ToPixels is the natural place to report that, just after ConvertToImage, but it does not know which picture it holds. I therefore give it a short name to print, "strip" or "background". It is a file-local helper, so its signature can change freely.

I considered making these checks stop the construction or substitute a blank image, and I decided against both. The request is for diagnostics, and a different fallback would alter what the toolbar does with a bad picture. ToPixels still goes on to fill the pixels after the message, and the constructor still filters and adds the tools as before. A correct 880 x 46 strip makes the check return on its first comparison and logs nothing.

The level matters as well. The pictures are drawn by the program itself, so a wrong size is a developer's mistake and not something a user can act on. wxLogWarning and wxLogError normally end in a message box in a GUI program, which would be a new and unwelcome sight at startup. wxLogDebug puts the text where a developer looks, so I use it for the picture checks and for the popup that did not open.

Layout and overflow information is different, because it is useful only while somebody investigates a missing button. For that I use wxLogTrace with a mask of its own, "patterntoolbar". wxWidgets keeps trace masks off until the program adds them or the WXTRACE environment variable names them, so a normal run prints none of it. An investigation can switch it on without a rebuild, provided that the wxWidgets build has debug support enabled.

The layout trace belongs directly after Realize, since that call lays the tools out and any rectangle read earlier would be meaningless. It prints the tool count and client area, then one line per tool with its index, id, x position and size. I deliberately do not print FullWidth there. It goes through GetBestSize, which can cache its answer, and I do not want a diagnostic to fix that value before the frame has finished arranging its windows.

On an overflow click, the useful facts are the present client width, the width that would show everything, and the hidden ids. With a client width of 500, a full width of 900 and two hidden tools, 101 enabled and 102 disabled, the present code leaves no record. With the mask on, the trace reads "Overflow click: client width 500 of 900, hidden tools 101, 102 (disabled)". I write it after UpdateWindowUI has run, so the disabled marks agree with the states the menu is built from.

wxLogTrace evaluates its arguments before it looks at the mask, so building that list on each click would waste work when tracing is off. I test wxLog::IsAllowedTraceMask first, both there and in the layout trace. The same guard keeps FullWidth from being called in a normal run. The message for a click with nothing hidden needs only the client width, so it can do without the guard, and the handler still returns at that point.

There is one language trap to respect. The wxWidgets logging macros expand to an if with an else, so placing one as the unbraced body of another if invites a dangling-else warning. I put braces around those bodies, although the file leaves single statements unbraced elsewhere. I also cast sizes to int for %d, because wxWidgets checks argument types against the format string.

Existing behaviour needs no new expectations: the popup still opens at client.x - 16 and client.y, and the frame tests compare the client width with FullWidth and look at HiddenTools, which keep their results. A test of the messages would have to install its own log target and enable the mask. It could then pin one layout line per tool after construction, and no strip message for the regular pictures. The short-strip case is harder to reach, since the constructor draws its own strip, so I would leave it to a code check.

@@ -3,7 +3,8 @@
  * turned into raw RGB bytes, run through the pattern and gray filters against the ground, and cut
  * into per-button images added in EditorToolButtons order. PatternArt paints every background with
  * the pattern bitmap as a brush. After Realize, an overflow click asks HiddenTools which tools no
- * longer fit and pops up a CIconMenu of those ids.
+ * longer fit and pops up a CIconMenu of those ids. Unusable pictures and a menu that does not open
+ * are reported with wxLogDebug; layout and overflow clicks are traced under kToolBarTrace.
  */
 #include "editor/ui/CPatternToolBar.h"
 
@@ -13,14 +14,68 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 namespace {
 
+// The wxLogTrace mask of the layout and overflow messages. It is off until the program adds it or
+// the WXTRACE environment variable names it.
+constexpr char kToolBarTrace[] = "patterntoolbar";
+
+// Reports a strip that is not the size the buttons are cut for, and the buttons whose slice
+// reaches past its edge.
+void CheckStrip(const RgbPixels& strip)
+{
+    const auto& buttons = EditorToolButtons();
+    const int width = int(buttons.size()) * kToolButtonWidth;
+    if (strip.width == width && strip.height == kToolStripHeight)
+        return;
+    wxLogDebug("Toolbar strip is %d x %d pixels, expected %d x %d", strip.width, strip.height, width,
+               kToolStripHeight);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if ((int(i) + 1) * kToolButtonWidth > strip.width || kToolButtonHeight > strip.height) {
+            wxLogDebug("Toolbar button %d (%s) reaches past the strip", buttons[i].id, ToolTipText(buttons[i]));
+        }
+    }
+}
+
+// Traces where Realize put each tool, in toolbar order.
+void TraceLayout(const wxAuiToolBar& toolBar)
+{
+    if (!wxLog::IsAllowedTraceMask(kToolBarTrace))
+        return;
+    const wxSize client = toolBar.GetClientSize();
+    const int count = int(toolBar.GetToolCount());
+    wxLogTrace(kToolBarTrace, "Realized %d tools in a client area of %d x %d", count, client.x, client.y);
+    for (int i = 0; i < count; ++i) {
+        const int id = toolBar.FindToolByIndex(i)->GetId();
+        const wxRect rect = toolBar.GetToolRect(id);
+        wxLogTrace(kToolBarTrace, "Tool %d: id %d at x = %d, %d x %d", i, id, rect.x, rect.width, rect.height);
+    }
+}
+
+// The ids as trace text, with the disabled tools marked: "101, 102 (disabled)".
+wxString DescribeTools(const wxAuiToolBar& toolBar, const std::vector<int>& ids)
+{
+    wxString text;
+    for (const int id : ids) {
+        if (!text.empty())
+            text << ", ";
+        text << id;
+        if (!toolBar.GetToolEnabled(id))
+            text << " (disabled)";
+    }
+    return text;
+}
+
 // Copies only the RGB bytes, three per pixel row by row, with no alpha: a 4 x 2 bitmap gives 24
-// bytes.
-RgbPixels ToPixels(const wxBitmap& bitmap)
+// bytes. The name tells the log which picture failed to convert.
+RgbPixels ToPixels(const wxBitmap& bitmap, const char* name)
 {
     const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) {
+        wxLogDebug("Toolbar %s did not convert to an image", name);
+    }
     RgbPixels pixels{image.GetWidth(), image.GetHeight(), {}};
     pixels.rgb.assign(image.GetData(), image.GetData() + size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3);
     return pixels;
@@ -69,8 +124,9 @@
     SetToolPacking(0);
     SetToolSeparation(0);
 
-    const RgbPixels strip = ToPixels(MakeToolbarStrip());
-    const RgbPixels ground = ToPixels(background);
+    const RgbPixels strip = ToPixels(MakeToolbarStrip(), "strip");
+    const RgbPixels ground = ToPixels(background, "background");
+    CheckStrip(strip);
     // Normal and disabled images come from the same strip, ground and key colour; only the filter
     // differs.
     const RgbPixels normal = PatternFilter(strip, ground, kToolbarKeyColour);
@@ -84,6 +140,7 @@
     // Realize must follow the last AddTool: it lays the tools out, and HiddenTools relies on that
     // layout.
     Realize();
+    TraceLayout(*this);
     Bind(wxEVT_AUITOOLBAR_OVERFLOW_CLICK, &CPatternToolBar::OnOverflow, this);
 }
 
@@ -103,14 +160,22 @@
 void CPatternToolBar::OnOverflow(wxAuiToolBarEvent&)
 {
     const std::vector<int> hidden = HiddenTools();
-    if (hidden.empty())
+    if (hidden.empty()) {
+        wxLogTrace(kToolBarTrace, "Overflow click with no hidden tool, client width %d", GetClientSize().x);
         return;
+    }
     // Enabled states as the window shows them now.
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // The update-UI handlers have already run, so the menu built from the hidden tools copies
     // their current enabled states.
     CIconMenu menu(*this, hidden);
     const wxSize client = GetClientSize();
+    if (wxLog::IsAllowedTraceMask(kToolBarTrace)) {
+        wxLogTrace(kToolBarTrace, "Overflow click: client width %d of %d, hidden tools %s", client.x, FullWidth(),
+                   DescribeTools(*this, hidden));
+    }
     // Opens near the right end, 16 pixels in from the edge, just below the toolbar.
-    PopupMenu(&menu, client.x - 16, client.y);
+    if (!PopupMenu(&menu, client.x - 16, client.y)) {
+        wxLogDebug("Toolbar overflow menu of %d tools did not open", int(hidden.size()));
+    }
 }
